The tests of the "Irregularity.dat" reader say a lot about files that are refused and very little about files that are accepted. A good file is checked only for the absence of a filter message, so a reader that swapped two fields of record 2 or put a sample in the wrong column would pass. Pin what an accepted file gives: the fields of record 2, the stored samples including a short list, the closed unit and the untouched file. Also cover files that end inside records 2, 4 or 6, and refused values on the untested side of a limit.

The helper `read` in the test's `IrregularityFile` calls `read_irregularity_parameters`, looks at the `source` of the result and drops the rest. For a stored profile it resizes `irregularity_profile` and lets `read_stored_irregularity_profile` fill it, but it returns `void`. A test that calls it can see whether the run stopped and what the console says, but it gets none of the values that were read.

The test of accepted filters shows the consequence. It builds a file from `record2` and one sample "1 2 3", calls `f.read(64)` and then checks that the console does not contain "filter". That is the right check for its purpose, but the numbers in the file are never compared with anything.

Take the record "1 7 1 1.0 80.0 200.0 0.25 2.0" from that test. If the reader stored 80.0 in `length` and 200.0 in `max_wavelength`, the filter of 2 m would still lie below the longest wavelength, the console would still not mention it, and the test would pass. The same holds for the sample "1 2 3": it could land in columns 1 to 3 instead of 2 to 4 and nothing would fail.

The smallest remedy is to let `read` return the `IrregularityRecord` that it already receives. Callers that ignore the result keep compiling, because the type is not marked as one that must be used, and a lambda that merely calls `read` as a statement is still a valid `void` function. I prefer this to calling the two readers directly in each new test, since the order of the calls and the resize would then be repeated in several places.

I also want a view of the samples that is easy to compare. `sample_values` walks the rows of the profile and collects columns 2, 3 and 4 into a `std::vector<float>`. One `EXPECT_EQ` then checks the whole table, and a failure prints both lists. I leave column 1 out on purpose: the reader's header promises only columns 2 to 4, so an expectation about the first column would be a guess.

For a generation I give fields values of their own where I can: "1 7 3 1.5 80 200 0.25 2". The seed is 3 rather than the usual 1, because a seed equal to the source flag would hide an exchange of the two. These values all differ from one another, and each is exactly representable in single precision, so plain `EXPECT_EQ` is enough. For this input the old helper discards everything after the source flag, while the new test requires a `length` of 200 and a `spacing` of 0.25.

The same file carries a sample line after its scale factors. A user who changes the source flag from 0 to 1 leaves the old samples in place, and the header says that a generation reads nothing after record 6. The accepted filters already include such files, so the input is legitimate. The new test also requires the unit to be closed and the file to be byte for byte what it was.

For a stored profile I use a length of 3 m at a spacing of 1 m and ask for 4 samples. With "1 2 3", "4 5 6", "7 8 9" and "10 11 12" on four lines the expected list is simply 1 to 12. Two lines of six values must give the same list, because the values are taken one after another and not one sample per line.

Two further layouts deserve a case. Text after the last value, beginning with "!", and a line of words after the last sample are allowed and must not disturb the values. A file with only the first two samples is also accepted, and the header promises that the remaining rows are 0, so the expected list is 1 to 6 followed by six zeros. A reader that repeated the last sample or left the list shorter would fail there.

A stored profile may also carry a record 2 whose wavelengths make no sense for a generation. With "0 6 1 10 5 3 1 0" the shortest wavelength is above the longest, yet nothing is generated and the filter is 0. The header limits that check to a generation, so the samples must read normally. This guards against someone applying the range check to both source flags.

On the refusing side, a few limits are tested on one side only. The spacing is tried at 0 but not below it, the source flag at 2 but not at -1, the shortest wavelength at 0 but not below it, and the longest at -100 but not at 0. The messages next to these cases give the form, so -0.25 must be reported as "bad value spacing -0.25, must be above 0", and the others follow the same pattern. A filter exactly at the longest wavelength is tried for a generation, so I add the stored counterpart with both at 30 m.

Files that end early need their own small test. Record 2 can be cut in the middle, the file can end after the title line of the taper length or of the scale factors, and the scale factors can be two instead of three. In each case the run must stop with status 1, name the record concerned and leave the file alone. I check the record's label and not the full sentence, because the label is what tells the user where to continue the file.

The accepted filters gain two checks as well: the unit is closed after the read, and the file still equals its content. This needs the content in a variable, because it is used twice. The existing check on the console stays as it is, and the comment above the test mentions the new expectations.

I do not check the taper length or the scale factors as values. They are stored in the irregularity record of the context, and their member names still have to be looked up before a test can rely on them. I also avoid any expectation about the console line that announces which profile the run takes, since its wording is a separate matter. The only new include is `<vector>`, for the list of sample values.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "input/irregularity_file_fixture.h"
 #include "test_support.h"
@@ -18,11 +19,23 @@
 // irregularity works out and the test gives.
 struct IrregularityFile : test::IrregularityFile {
   using test::IrregularityFile::IrregularityFile;
-  void read(std::int32_t samples) {
+  // Gives record 2 as the reader returns it.
+  IrregularityRecord read(std::int32_t samples) {
     const std::int32_t unit = t->control.unit_irregularity;
-    if (read_irregularity_parameters(*t, unit).source != 0) return;
+    const IrregularityRecord record = read_irregularity_parameters(*t, unit);
+    if (record.source != 0) return record;
     t->irregularity.irregularity_profile.resize(samples, 4);
     read_stored_irregularity_profile(*t, unit, t->irregularity.irregularity_profile);
+    return record;
+  }
+  bool unit_open() { return t->units.is_open(t->control.unit_irregularity); }
+  // Columns 2 to 4 of every row of the profile, one row after another.
+  std::vector<float> sample_values() {
+    const Array2<float>& profile = t->irregularity.irregularity_profile;
+    std::vector<float> values;
+    for (std::int32_t row = 1; row <= profile.extent(1); ++row)
+      for (std::int32_t column = 2; column <= 4; ++column) values.push_back(profile(row, column));
+    return values;
   }
 };
 
@@ -43,6 +56,7 @@
       {"title only\n", file + " (record 2, source flag, spectrum code, seed, wavelengths, length, spacing, filter "
                               "wavelength): the file ends after line 1 before this record is complete"},
       {parameter_file("0 1 1 1 100 1000 0 0"), file + " (record 2): bad value spacing 0, must be above 0"},
+      {parameter_file("1 1 1 1 100 1000 -0.25 0"), file + " (record 2): bad value spacing -0.25, must be above 0"},
       {parameter_file("0 1 1 1 100 1000 0.25 0", "0", "1 x 1"),
        file + " line 6 (record 6, scale factors): bad value \"x\", not a number"},
       {parameter_file("l 1 1 1 100 1000 0.25 0"),
@@ -70,6 +84,12 @@
        file + " (record 2): bad value shortest wavelength 0, must be above 0"},
       {parameter_file("1 1 1 1 -100 1000 0.25 0"),
        file + " (record 2): bad value longest wavelength -100, must be above 0"},
+      {parameter_file("-1 1 1 1 100 1000 0.25 0"),
+       file + " (record 2): bad value source flag -1, must be 1 (generate) or 0 (the stored profile)"},
+      {parameter_file("1 1 1 -1 100 1000 0.25 0"),
+       file + " (record 2): bad value shortest wavelength -1, must be above 0"},
+      {parameter_file("1 1 1 1 0 1000 0.25 0"),
+       file + " (record 2): bad value longest wavelength 0, must be above 0"},
       // A wavelength range that holds no spectral line would generate a
       // smooth track: the two wavelengths swapped, equal, or a longest one
       // far below the shortest.
@@ -90,6 +110,7 @@
       {parameter_file("1 7 1 1.0 80.0 200.0 0.25 100.0"), filter_beyond("100", "1", "80")},
       {parameter_file("1 7 1 1.0 80.0 200.0 0.25 80.0"), filter_beyond("80", "1", "80")},
       {parameter_file("0 7 1 2.0 30.0 64 2 40") + "1 2 3\n", filter_beyond("40", "2", "30"), 64},
+      {parameter_file("0 7 1 2.0 30.0 64 2 30") + "1 2 3\n", filter_beyond("30", "2", "30"), 64},
       // Samples beyond those that record 2's length over its spacing asks
       // for: on the last line read, or on a line after it (the spacing
       // doubled under samples stored at the old one).
@@ -117,17 +138,85 @@
   }
 }
 
+// Records 2, 4 and 6 are needed whole: a file that ends before or within one
+// of them stops the run, and the console names the record.
+TEST(IrregularityFile, AFileThatEndsEarlyNamesTheRecordItLacks) {
+  const std::string head = "title\n1 7 1 1 80 200 0.25 0\nramp\n";
+  const struct {
+    std::string content;
+    std::string record;
+  } cases[] = {
+      {"title\n1 7 1 1 80 200\n", "(record 2, source flag"},
+      {head, "(record 4, taper length)"},
+      {head + "0\nscales\n", "(record 6, scale factors)"},
+      {head + "0\nscales\n1 1\n", "(record 6, scale factors)"},
+  };
+  for (const auto& c : cases) {
+    IrregularityFile f(c.content);
+    EXPECT_EQ(test::expect_stop([&] { f.read(0); }), 1) << c.content;
+    EXPECT_NE(f.t.console().find(c.record), std::string::npos) << c.content << f.t.console();
+    EXPECT_EQ(f.file(), c.content);
+  }
+}
+
 // A filter below the longest wavelength keeps the waves between the two: a
 // filter of 2 m on the example's 1 to 80 m, one just below 80 m, none (0),
 // one that takes out nothing (at most two spacings), and a stored profile
-// whose record 2 gives no range of wavelengths to hold it against.
+// whose record 2 gives no range of wavelengths to hold it against. Each read
+// closes the unit and leaves the file as it was.
 TEST(IrregularityFile, AFilterThatLeavesWavesOfTheProfileReadsSilently) {
   for (const std::string record2 : {"1 7 1 1.0 80.0 200.0 0.25 2.0", "1 7 1 1.0 80.0 200.0 0.25 79.0",
                                     "1 7 1 1.0 80.0 200.0 0.25 0", "0 7 1 20.0 30.0 64 20 40",
                                     "0 7 1 0 0 64 2 40"}) {
-    IrregularityFile f(parameter_file(record2) + "1 2 3\n");
+    const std::string content = parameter_file(record2) + "1 2 3\n";
+    IrregularityFile f(content);
     f.read(64);
+    EXPECT_FALSE(f.unit_open()) << record2;
+    EXPECT_EQ(f.file(), content) << record2;
     EXPECT_EQ(f.t.console().find("filter"), std::string::npos) << record2 << f.t.console();
+  }
+}
+
+// Every field has a value of its own, so that no two can change places. The
+// samples of an earlier stored profile are no part of a generation.
+TEST(IrregularityFile, AGenerationReturnsRecord2AndClosesTheUnit) {
+  const std::string content = parameter_file("1 7 3 1.5 80 200 0.25 2") + "1 2 3\n";
+  IrregularityFile f(content);
+  const IrregularityRecord record = f.read(0);
+  EXPECT_EQ(record.source, 1);
+  EXPECT_EQ(record.spectrum_code, 7);
+  EXPECT_EQ(record.seed, 3);
+  EXPECT_EQ(record.min_wavelength, 1.5f);
+  EXPECT_EQ(record.max_wavelength, 80.0f);
+  EXPECT_EQ(record.length, 200.0f);
+  EXPECT_EQ(record.spacing, 0.25f);
+  EXPECT_EQ(record.filter_wavelength, 2.0f);
+  EXPECT_FALSE(f.unit_open());
+  EXPECT_EQ(f.file(), content);
+}
+
+TEST(IrregularityFile, AStoredProfileFillsColumns2To4InFileOrder) {
+  const std::string record2 = "0 1 1 1 100 3 1 0";
+  const std::vector<float> whole = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+  const struct {
+    std::string content;
+    std::vector<float> expected;
+  } cases[] = {
+      {parameter_file(record2) + "1 2 3\n4 5 6\n7 8 9\n10 11 12\n", whole},
+      // Samples that share a line, and text after the last one.
+      {parameter_file(record2) + "1 2 3 4 5 6\n7 8 9 10 11 12\n", whole},
+      {parameter_file(record2) + "1 2 3\n4 5 6\n7 8 9\n10 11 12 ! last sample\nend of the samples\n", whole},
+      // Fewer samples than asked for: the rest is 0.
+      {parameter_file(record2) + "1 2 3\n4 5 6\n", {1, 2, 3, 4, 5, 6, 0, 0, 0, 0, 0, 0}},
+      // Wavelengths that only a generation would refuse.
+      {parameter_file("0 6 1 10 5 3 1 0") + "1 2 3\n4 5 6\n7 8 9\n10 11 12\n", whole},
+  };
+  for (const auto& c : cases) {
+    IrregularityFile f(c.content);
+    EXPECT_EQ(f.read(4).source, 0) << c.content;
+    EXPECT_EQ(f.sample_values(), c.expected) << c.content;
+    EXPECT_FALSE(f.unit_open()) << c.content;
+    EXPECT_EQ(f.file(), c.content);
   }
 }
 
